When a status bar's indicator list contains more than one ID_SEPARATOR, each separator takes the full leftover width, so later panes are pushed past the right end of the bar and can't be seen. The separators should share that width, and single-separator bars should keep their present layout.

UpdateParts sums the fixed widths and then walks the panes, accumulating right edges in x. For an ID_SEPARATOR pane it adds the client width minus fixed minus the scroll bar width, floored at 0. That expression is the whole leftover room, and it is evaluated afresh for each separator. This is correct for one separator, but with two the same room is handed out twice and every later edge moves right by that amount.

Take a client width of 400, a scroll bar width of 17 and the panes separator, separator, indicator of 48. The leftover room is 335, so the present edges are 335, 670 and 718, with the last replaced by -1. The second pane already ends beyond the bar, and the indicator starts at 670, where nothing can be seen. With the room shared, the separators get 167 and 168, and the edges are 167, 335 and 383, the last again replaced by -1. The indicator then starts at 335, inside the bar.

I compute the room once and count the separators in the loop that already sums the widths. Each separator then takes the remaining room divided by the number of separators still to be placed, and both values are reduced. A single quotient for all of them would be simpler, but it would lose the remainder and leave the indicators a pixel or more short of their usual position. Letting only the first separator stretch would also keep the edges inside the bar, but it would give the others no width at all. The division happens only at a separator, where the count is at least 1, so a list without any separator can't divide by zero.

With one separator the quotient is the whole room, so the indicators of 48 and 40 still give 295, 343 and 383 before the last edge becomes -1. The program's present bars use one or two panes, so they probably have a single separator and look the same. When the bar is too narrow, the room is still floored at 0 and each separator gets 0. A test should read the part edges back from the control for a list with two separators, check that they never decrease and stay within the client width, and also pin the single-separator edges.

@@ -109,10 +109,15 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The message line takes what the indicators leave, from the left.
+    // The message line takes what the indicators leave; several separators share it.
     int fixed = 0;
-    for (const Pane &pane : m_panes)
+    int separators = 0;
+    for (const Pane &pane : m_panes) {
         fixed += pane.cxText;
+        if (pane.nID == ID_SEPARATOR)
+            ++separators;
+    }
+    int room = std::max(0, client.Width() - fixed - ::GetSystemMetrics(SM_CXVSCROLL));
     // The control wants the right edge of each part, not its width. With a client width of 400, a
     // scroll bar width of 17 and indicators of 48 and 40 after the message line, the edges are
     // 295, 343 and 383. The last is then replaced by -1, which runs that part to the end of the
@@ -120,8 +125,14 @@
     std::vector<int> rights;
     int x = 0;
     for (const Pane &pane : m_panes) {
-        x += pane.nID == ID_SEPARATOR ? std::max(0, client.Width() - fixed - ::GetSystemMetrics(SM_CXVSCROLL))
-                                      : pane.cxText;
+        int width = pane.cxText;
+        if (pane.nID == ID_SEPARATOR) {
+            // Dividing by the separators still to place loses no remainder: 335 gives 167 and 168.
+            width = room / separators;
+            room -= width;
+            --separators;
+        }
+        x += width;
         rights.push_back(x);
     }
     rights.back() = -1;
